ReSizer loses track of which record belongs to which control. When a form is arranged again, as its first show does, the next resize records it afresh and discards the move and resize flags set through SetControlProperties, so a pinned control starts moving. When a control leaves the form's list, the controls after it are laid out from their neighbours' records. Flags should survive such a re-recording, and a resize should lay out each recorded control from its own record. SetControlProperties should also accept one array element, such as "optThold(6)", while a plain name still reaches the whole array.

The weakness is in how a record is tied to its control. Today the tie is the position in the form's list: ResizeControls takes `*controls[i]` and `records_[i]` together, up to the shorter of the two lists. The record also holds `c->Name()`, but the layout loop never compares that name with the control in front of it. Position is a sound key only while the list is exactly what it was at recording time.

The first consequence concerns the flags. When `layoutRevision_` differs from the form's revision, ResizeControls calls InitResizeArray, which builds every record from nothing. The present comment says so openly: the move and resize flags are back at true. A form's first show arranges it once after its load, so a form that records and pins its controls while loading reaches its first resize with a changed revision, and the pins are gone without any sign.

Take a label lblPanel at left 1000 on a form 10000 wide, with both flags set to false during load. The first ResizeControls after the show records again at the present size, so nothing appears to happen. At a width of 20000 the label's fraction of 0.1 then puts it at 2000, although its owner asked for it to stay. With the flags carried over, it stays at 1000.

The second consequence concerns a changed list. Suppose optThold(0), optThold(1) and lblNote are recorded with left fractions 0.1, 0.2 and 0.5, and optThold(1) then leaves the list without the layout revision changing. At a width of 20000, lblNote is now at position 1, takes the record of optThold(1) and lands at 4000 instead of 10000. Array elements can be loaded at run time; whether they can also be unloaded still has to be checked, but nothing in this loop protects against it.

The remedy is to give each record an identity. `Control::Path()` already provides one: the plain name for a single control and "optThold(6)" for an array element. `Name()` is not enough, because all elements of an array share it. The record's `name` field can hold the path as it is, so the private struct keeps its shape and the class declaration needs no new member. Keeping a pointer to the control would need a new field, and the pointer could dangle once the control is freed.

For the lookup I considered a map from path to record. It would have to be built on every resize or kept as another member, and it would serve a case that is rare. FindRecord instead tries the record after the last one found and searches from the start only when that one has another name. With an unchanged list, every control matches at the first comparison. After one control has left, there is one search at the gap, and the controls behind it match directly again. This also keeps today's pairing should two controls ever share a path, because an unchanged list is still walked in step.

Re-recording becomes two steps. ResizeControls moves the old records aside, lets InitResizeArray measure the form again, and then copies `move` and `resize` from the old record with the same path. Places have to be measured anew because the layout has changed, whereas the flags are the caller's settings and have nothing to do with the layout. I do this in ResizeControls and not in InitResizeArray, so a caller who records a form explicitly still starts with both flags true, as today.

A control without a record keeps its place. That is already the outcome for a control appended after recording, since the loop stops at the shorter list, and the null result of FindRecord now says it directly. Measuring such a control during the resize would be wrong: the form already has its new size by then, while the control was placed at an earlier one, so its fractions would be off from then on. When the form is next arranged, the control gets a record like any other, with both flags true. An element that is removed and loaded again under the same index finds its earlier record if that is still held, and takes the recorded place.

SetControlProperties has to change with the record's name, because comparing "optThold" with "optThold(6)" would no longer match. It therefore compares the key with the full path and with the path cut at its opening parenthesis. The plain name still reaches all elements, and "optThold(6)" reaches that element alone, which matches the notation the form's own lookup accepts. Today that text matches no record and is ignored. Case still does not matter, so "LBLPANEL" keeps working for lblPanel.

Because one element can now differ from its siblings, flags have to be carried over by full path and not by array name. Otherwise pinning optThold(6) would spread to the rest of the array at the next arrangement. An element loaded after the flags were set does not inherit them, which agrees with the rule that SetControlProperties changes existing records.

A few smaller points follow. The loop keeps its index over the control list and does not use iterators, so it stays safe if a property change leads a handler to add a control. With no records at all, FindRecord returns null for every control, so resizing a form that was never recorded still does nothing. `std::min` goes away and `std::move` comes in, so the include changes from algorithm to utility. The file's opening comment and the one about equal positions both describe the old matching and need new wording.

Tests should pin a label, call Arrange, resize twice and check that its place and size are unchanged; a companion case should call InitResizeArray explicitly and expect the flags back at true. Another should set flags for one array element, arrange the form, and check that its siblings still move. If an element can be unloaded, a test should remove one from the middle and check that the next control lands on its own fraction. A control added after recording should keep its place.

@@ -1,13 +1,14 @@
 /*
  * Records a form's controls as fractions of its inside size and lays them out again from those
- * fractions at a new size. Records and controls are matched by position in the form's list, so
- * InitResizeArray has to come first, and a changed layout revision makes ResizeControls record
- * again. SetControlProperties changes flags on existing records, so it too works only after
- * recording.
+ * fractions at a new size. A record belongs to the control of its name and array index, wherever
+ * that control now stands in the form's list; a control added since the recording has no record
+ * and keeps its place. InitResizeArray has to come first. A changed layout revision makes
+ * ResizeControls record again, and the move and resize flags are carried over to the new records.
+ * SetControlProperties changes flags on existing records, so it too works only after recording.
  */
 #include "platform/forms/resizer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/basic/text.h"
 
@@ -29,6 +30,22 @@
 // A form with no inside size yields 0 instead of a division by zero.
 double Fraction(double v, double of) { return of != 0 ? v / of : 0; }
 
+// The control array's name in the path of one of its elements: "optThold" for "optThold(6)". The
+// path of a control outside an array is its name already.
+std::string ArrayName(const std::string& path) { return path.substr(0, path.find('(')); }
+
+// The record of the control with that path, or null. `next` is where to look first, and is left
+// behind the record found: a caller that goes through the form's list in order searches only
+// where a control was added or removed. A template because the record type is private to ReSizer.
+template <class Records>
+auto* FindRecord(Records& records, const std::string& path, size_t& next) {
+    if (next >= records.size() || records[next].name != path) {
+        next = 0;
+        while (next < records.size() && records[next].name != path) ++next;
+    }
+    return next < records.size() ? &records[next++] : nullptr;
+}
+
 }  // namespace
 
 void ReSizer::InitResizeArray(forms::Form& form) {
@@ -38,7 +55,8 @@
     records_.clear();
     for (forms::Control* c : form.Controls()) {
         Record r;
-        r.name = c->Name();
+        // With the index, since the elements of a control array share one name.
+        r.name = c->Path();
         if (auto* line = dynamic_cast<forms::Line*>(c)) {
             r.line = true;
             r.x1 = line->X1();
@@ -56,21 +74,35 @@
             if (OnTabContainer(*c) && left < 0) left += kTabOffset;
             r.left = Fraction(left, baseWidth_);
         }
-        // Controls that are neither lines nor placed get a record too, which keeps the positions
-        // in both lists equal.
+        // Controls that are neither lines nor placed get a record too, which keeps the records in
+        // step with the form's list, so that FindRecord seldom has to search.
         records_.push_back(r);
     }
 }
 
 void ReSizer::ResizeControls(forms::Form& form) {
-    // Recording again starts from fresh records, so their move and resize flags are back at true.
-    if (!records_.empty() && layoutRevision_ != form.LayoutRevision()) InitResizeArray(form);
+    if (!records_.empty() && layoutRevision_ != form.LayoutRevision()) {
+        // The new layout changes the places to record, not what SetControlProperties asked for:
+        // each control keeps its flags, and one added since starts with both at true.
+        const std::vector<Record> before = std::move(records_);
+        InitResizeArray(form);
+        size_t next = 0;
+        for (Record& r : records_) {
+            const Record* old = FindRecord(before, r.name, next);
+            if (!old) continue;
+            r.move = old->move;
+            r.resize = old->resize;
+        }
+    }
     double w = form.ScaleWidth(), h = form.ScaleHeight();
     const auto& controls = form.Controls();
-    size_t n = std::min(controls.size(), records_.size());
-    for (size_t i = 0; i < n; ++i) {
+    size_t next = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
         forms::Control& c = *controls[i];
-        const Record& r = records_[i];
+        const Record* found = FindRecord(records_, c.Path(), next);
+        // Added since the recording: its share of the base size is not known.
+        if (!found) continue;
+        const Record& r = *found;
         // A control that cannot be moved or sized keeps its place.
         try {
             if (r.line) {
@@ -103,7 +135,9 @@
 void ReSizer::SetControlProperties(const std::string& controlName, bool move, bool resize) {
     std::string key = basic::LCase(controlName);
     for (Record& r : records_) {
-        if (basic::LCase(r.name) != key) continue;
+        // "optThold" reaches every element of the array, "optThold(6)" that element alone.
+        std::string path = basic::LCase(r.name);
+        if (path != key && ArrayName(path) != key) continue;
         r.move = move;
         r.resize = resize;
     }
